The end-to-end launcher test takes a request's approval through the confirmation page, but that page is always confirmed there. Cancelling is an equally ordinary answer. If a cancelled page still let the decision through, a request would be approved against the user's will, and this scenario would not notice.

Please cover that answer too: Boris opens Anna's request, goes as far as the confirmation page and cancels it there. The request must remain pending, both at the service and in Boris's tab once the tab has fetched its account data again. The existing approval scenario should keep everything it checks today.

The approval scenario has one ending at present. Boris's tab shows its requests section, the test selects the single row in `requestsList`, clicks `approveButton` and `confirmDecisionButton`, and then calls `confirmAction()`. After that it waits for the request to become `ApprovalStatus::Approved`. The steps up to the confirmation page are exactly what a cancelled decision needs as well, and only the answer on the page differs.

The gap matters because the confirmation page is where the user makes the final choice. `ConfirmationPage` promises that Cancel, Escape and closing the window emit `cancelled()`, while Confirm emits `confirmed()`. What the launcher and the session make of `cancelled()` is a chain of several objects, so an end-to-end case is the natural place to hold it. A unit test of the page alone could only show that the signal is emitted.

I want the two scenarios to share the way to the page, so I move those steps into a fixture helper, `approveUpToThePage`. It keeps the null check on the list and the wait for exactly one row. It also wraps both `clickShown` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `clickShown` returns only from `clickShown` itself. Without the wrapper, a missing `approveButton` would be followed by a pointless search for `confirmDecisionButton`. The callers wrap the helper in the same way, so the test stops at the step that failed.

The two-tab scenario loses nothing by this. Its `list` variable was declared in the block that moves, and Anna's history check further down assigned to it again, so that later line has to become the declaration. The row count, the selection and the status checks on Anna's side stay as they are.

For the new case I put the friendship and the request directly into the development service with `addContact` and `addRequest`. Going through the invitation again would repeat the long scenario and add ways to fail that have nothing to do with cancelling. One tab is enough, since Boris is the only person who acts. The test still signs him in through the welcome screen and waits until his tab holds the one request.

On the page I check the mode and the title "Подтвердить заявку" first, so that the test is certain to cancel the decision and not some other page. Then I call `page->reject()`. It is public, and it is what a dialog runs for Escape. I prefer it to looking up a cancel button, because I would have to guess that button's object name. The test then waits until `openPages()` is empty, so the launcher has let go of the page before anything else is examined.

The difficult part is proving that something did not happen. Reading the status straight after the page closes would pass even if an approval were still on its way, and the tab's snapshot would simply be the old one. So the service gets a second request, "Командировка", and the test triggers the main window's refresh action once it is enabled. When the tab's snapshot holds two requests, its data must have been fetched after the cancellation, and the first request's status in it is current.

I considered `poll()` for that step, since the fixture already advances the virtual clock with it. Its effect depends on where each polling loop stands at that moment, and the browser step has only just ended. The refresh action is the more direct choice: its enabled state follows the selected tab, so waiting for it probably also covers the moment in which the session finishes the cancelled step. I still have to check that assumption against the session code.

With concrete values, the existing scenario starts from one pending request, "Отпуск", and ends with it approved after `confirmAction()`. The new one starts from the same request, cancels, and ends with "Отпуск" and "Командировка", both `ApprovalStatus::Pending` in the tab and both `RequestStatus::Pending` at the service. If cancelling let the approval through, the service's "Отпуск" would be `Approved`, and the failing comparison would print that title.

I check both sides because they can go wrong separately. The service could be untouched while the tab shows a decision it assumed too early, or the tab could lag behind a service that has carried the decision out. I leave the state of the decision sheet after a cancel unchecked. Whether it stays open for another try is a matter for the screens, and this test need not fix it. The comment at the top of the file gains a mention of the cancelled decision, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The application run as velarin-dev runs it, offscreen: two accounts in two tabs become friends
 // through an invitation, one sends a request and the other approves it, all through the screens
-// and the confirmation page.
+// and the confirmation page. A decision cancelled on that page leaves its request pending.
 
 #include "LauncherFixture.h"
 
@@ -131,6 +131,17 @@
         tab->ui().setSection(rawValue(section));
     }
 
+    // Approves the only request on the tab's requests screen, as far as the confirmation page.
+    void approveUpToThePage(AccountTab* tab) {
+        show(tab, SidebarItem::Requests);
+        auto* list = shown<QListWidget>(u"requestsList"_s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
+        list->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(clickShown(u"approveButton"_s));
+        ASSERT_NO_FATAL_FAILURE(clickShown(u"confirmDecisionButton"_s));
+    }
+
     [[nodiscard]] static std::optional<LiveRequest> onlyRequest(const AccountTab* tab) {
         const auto& snapshot = tab->session().snapshot();
         if (!snapshot || snapshot->requests.size() != 1) {
@@ -325,13 +336,7 @@
     ASSERT_TRUE(waitUntil([&] { return onlyRequest(borisTab).has_value(); }));
 
     // Boris approves it on his requests screen.
-    show(borisTab, SidebarItem::Requests);
-    auto* list = shown<QListWidget>(u"requestsList"_s);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
-    list->setCurrentRow(0);
-    clickShown(u"approveButton"_s);
-    clickShown(u"confirmDecisionButton"_s);
+    ASSERT_NO_FATAL_FAILURE(approveUpToThePage(borisTab));
     const QStringList decisionPage = confirmAction();
     EXPECT_TRUE(decisionPage.contains(u"Подтвердить заявку"_s)) << decisionPage.join(u" | "_s).toStdString();
     ASSERT_TRUE(waitUntil(
@@ -345,10 +350,47 @@
         [&] { return onlyRequest(annaTab) && onlyRequest(annaTab)->status == ApprovalStatus::Approved; }));
     show(annaTab, SidebarItem::Requests);
     clickShown(u"filterHistory"_s);
-    list = shown<QListWidget>(u"requestsList"_s);
+    auto* list = shown<QListWidget>(u"requestsList"_s);
     ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
     list->setCurrentRow(0);
     EXPECT_TRUE(waitUntil([&] { return shownStatus() == u"Подтверждено"_s; })) << shownStatus().toStdString();
+}
+
+// A decision cancelled on its confirmation page is not carried out. The second request shows that
+// the tab's account data was fetched after the cancellation.
+TEST_F(LauncherEndToEndTest, DecisionCancelledOnTheConfirmationPageLeavesTheRequestPending) {
+    using RequestStatus = devservice::DevelopmentAccountService::RequestStatus;
+    auto& service = environment->accounts();
+    service.addContact(anna.id, boris.id);
+    service.addRequest(anna.id, boris.id, u"Отпуск"_s, u"С 1 по 14 мая"_s);
+    AccountTab* tab = signInSelectedTab(boris);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return onlyRequest(tab).has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(approveUpToThePage(tab));
+    ConfirmationPage* page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mode(), ConfirmationPage::Mode::Action);
+    EXPECT_TRUE(labels(page).contains(u"Подтвердить заявку"_s));
+    page->reject();
+    ASSERT_TRUE(waitUntil([&] { return environment->confirmations().openPages().isEmpty(); }));
+    drainPostedEvents();
+
+    service.addRequest(anna.id, boris.id, u"Командировка"_s, u"20 мая"_s);
+    QAction* refresh = application->mainWindow().refreshAction();
+    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+    refresh->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& fetched = tab->session().snapshot();
+        return fetched && fetched->requests.size() == 2;
+    }));
+    const auto& snapshot = tab->session().snapshot();
+    for (const LiveRequest& request : snapshot->requests) {
+        EXPECT_EQ(request.status, ApprovalStatus::Pending) << request.title.toStdString();
+    }
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.status, RequestStatus::Pending) << request.title.toStdString();
+    }
 }
 
 // "Настройки…" opens the settings window over the main window, wherever that stands on its screen.
